A program whose desktop entry names its icon by a bare name keeps the generic icon whenever the icon theme does not find that name. This happens even when the icon file is installed right beside the entry, as with the icons that Flatpak exports or older packages ship. Such a program should show its own icon, taken from the hicolor, icons or pixmaps folder next to the "applications" folder. Names that carry a .png, .svg or .xpm ending should work there too. The theme must keep precedence, and the window must not wait for the file search.

The worker turns a program name into whatever string the matching desktop entry holds in its Icon key and posts that string to Answer(). There, an absolute path is used if the file exists, and a relative name goes through the theme. When the theme does not know the name, nothing replaces the cached generic icon, so the program looks as if it had no entry, although the entry was found and says which icon it wants.

The cause is that the two sources cover different folders. The entries come from every folder that DesktopEntryFolders() returns, which includes the Flatpak exports of the user and of the system and the snaps' folder. The theme look-up uses its own search paths, which depend on the desktop session and probably cover only some of those places. A package that installs its entry in one data folder normally installs its icon in the same one, so the location of the entry already tells us where to look.

Take the key "flatpak:org.example.App", with an entry in /var/lib/flatpak/exports/share/applications whose icon is "org.example.App". If the theme does not search that export, the worker posts "org.example.App", the theme returns a null icon, and the row keeps the generic one. With the new look-up, the worker also finds /var/lib/flatpak/exports/share/icons/hicolor/128x128/apps/org.example.App.png, provided no scalable file precedes it. Answer() then receives that absolute path and loads it like any path that an entry names itself.

One alternative is to extend the theme's own search paths with these folders. Those paths are global to the application, so that would change theme look-ups that have nothing to do with program icons, and it would have to happen on the window thread before the folders are known. A look-up that is private to this source file keeps the effect on program icons only.

The division of work between the threads matters. Checking for files belongs on the worker, which exists to keep disk access away from the window. The theme, on the other hand, should be asked on the window thread, as it is today, because QIcon's theme support is not meant for use from several threads. The worker therefore searches for a file without knowing whether the theme has the icon, and the queued call decides between the two once it runs on this object's thread.

That order sometimes does a search whose result is thrown away. Each data folder costs at most 27 file checks, from nine places and three endings, and each program is looked up once, so the cost is small and stays off the window thread. Asking the theme first and sending the misses back to the worker would save those checks, but it would need a second round trip and more state for unanswered names.

Answer() is declared with two strings, the program name and the icon, and the class declaration should stay as it is. This is no obstacle, because Answer() already accepts an absolute path. The queued lambda captures both the icon name and the file, and passes the file only when one was found and QIcon::fromTheme() returns a null icon for the name. In every other case Answer() gets the same string as today, so an icon that the theme supplies does not change.

The data folder is the parent of each entry folder named "applications". An entry folder with any other name is skipped, because its parent could be an arbitrary directory with an unrelated "icons" folder in it. The path is made absolute, since Answer() would otherwise treat a relative result as a theme name. Duplicates are removed, and the order is kept, so that a user's own data folder wins over a system one just as it does for the entries.

Within one data folder, the order of the places decides the quality of the result. Only one file is passed on, so I try the scalable folder first, then 128x128, 256x256 and 512x512, and the smaller bitmaps last, because shrinking a bitmap looks better than enlarging it. The plain icons folder and then pixmaps come after hicolor, as they hold files without any size information.

Older entries sometimes write Icon=foo.png, which is not a proper icon name. The theme looks for an icon literally called "foo.png" and probably finds none, so such a program stays generic today. For the file search I remove a trailing .svg, .png or .xpm, so "foo.png" leads to pixmaps/foo.png. Other dots have to stay, or "org.example.App" would lose its last part. An empty name and a name that contains a slash give no file: the first means that no entry matched or that nothing remains before the ending, and the second is a path rather than an icon name.

Nothing changes for callers. The main window creates the object with an empty folder list and thus gets the desktop's default folders, and both Icon() and WithIcon() keep their contracts. The visible difference is that some programs that had the generic icon now get their own, in lists and in notices alike. The comments at the top and in Answer() have to mention the file search, because an absolute path no longer comes only from the entry itself.

A test can pass a temporary ".../applications" folder to the constructor, with one entry whose icon name no theme is likely to have, and put an image under icons/hicolor/48x48/apps beside it. Once Idle() is true, the program's icon should differ from the generic one. Further cases worth pinning down are a 128x128 file winning over a 48x48 one, an entry with "foo.png" finding pixmaps/foo.png, and an entry whose icon file is absent keeping the generic icon.

@@ -1,17 +1,74 @@
 /*
  * Looks up program icons with a cache and one background worker, both owned by this object. Icon()
  * puts the generic icon in the cache and marks the name unanswered before queuing it, so each name
- * is queued only once. The worker loads the desktop icons once, then takes names from the queue
- * and posts each result back through a queued call to Answer(). Answer() replaces the cached entry
- * only when a real icon was found, then calls the WithIcon() callbacks waiting for that name. The
- * destructor sets stop_ and wakes the worker before joining it.
+ * is queued only once. The worker loads the desktop icons once, then takes names from the queue,
+ * looks for an icon file beside the entry folders, and posts each result back through a queued
+ * call. That call prefers the icon theme, takes the file when the theme has no such icon, and runs
+ * Answer(). Answer() replaces the cached entry only when a real icon was found, then calls the
+ * WithIcon() callbacks waiting for that name. The destructor sets stop_ and wakes the worker before
+ * joining it.
  */
 #include "ui/ProgramIcons.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 #include "ui/desktop_entries.h"
+
+namespace {
+
+// Where a data folder keeps program icons, best first: the scalable file, then bitmaps large enough
+// to be shrunk, then the small ones, and last the folders that tell no size.
+constexpr const char* kIconPlaces[] = {
+    "icons/hicolor/scalable/apps", "icons/hicolor/128x128/apps", "icons/hicolor/256x256/apps",
+    "icons/hicolor/512x512/apps",  "icons/hicolor/64x64/apps",   "icons/hicolor/48x48/apps",
+    "icons/hicolor/32x32/apps",    "icons",                      "pixmaps",
+};
+
+constexpr const char* kIconEndings[] = {".svg", ".png", ".xpm"};
+
+// The data folders that the entry folders belong to: ".../share" for ".../share/applications". An
+// entry folder of any other name is skipped, as its parent need not be a data folder.
+QStringList DataFolders(const std::vector<std::string>& folders) {
+  QStringList found;
+  for (const std::string& folder : folders) {
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(folder)));
+    if (info.fileName() == QLatin1String("applications")) found.append(info.absolutePath());
+  }
+  found.removeDuplicates();
+  return found;
+}
+
+// `name` without the image file ending that older entries put in Icon. Any other dot belongs to the
+// name ("org.example.App").
+QString IconStem(const QString& name) {
+  for (const char* ending : kIconEndings) {
+    const QLatin1String suffix(ending);
+    if (name.endsWith(suffix)) return name.left(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The absolute path of the file for icon `name`; the first data folder that has one wins. Empty
+// when none has, and for a name with a slash, which is a path and no icon name.
+QString IconFile(const QString& name, const QStringList& dataFolders) {
+  const QString stem = IconStem(name);
+  if (stem.isEmpty() || stem.contains(QLatin1Char('/'))) return QString();
+  for (const QString& data : dataFolders) {
+    for (const char* place : kIconPlaces) {
+      const QString base = data + QLatin1Char('/') + QLatin1String(place) + QLatin1Char('/') + stem;
+      for (const char* ending : kIconEndings) {
+        const QString file = base + QLatin1String(ending);
+        if (QFileInfo(file).isFile()) return file;
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 ProgramIcons::ProgramIcons(std::vector<std::string> folders, QObject* parent)
     : QObject(parent), folders_(std::move(folders)) {
@@ -75,6 +132,7 @@
     corvane::MutexLock lock(mutex_);
     return stop_;
   });
+  const QStringList dataFolders = DataFolders(folders);
   for (;;) {
     std::string name;
     {
@@ -86,10 +144,13 @@
     }
     // A sandbox's key ("flatpak:org.example.App") or a plain name.
     const QString icon = QString::fromStdString(icons.IconOf(name));
-    // The queued call runs Answer() on this object's thread, where the cache and the waiting
-    // callbacks live.
-    QMetaObject::invokeMethod(this, [this, key = QString::fromStdString(name), icon] {
-      Answer(key, icon);
+    // Searched before the theme is asked: the disk is this thread's work, the theme the window's.
+    const QString file = IconFile(icon, dataFolders);
+    // The queued call runs on this object's thread, where the theme may be asked and where the
+    // cache and the waiting callbacks live.
+    QMetaObject::invokeMethod(this, [this, key = QString::fromStdString(name), icon, file] {
+      const bool useFile = !file.isEmpty() && QIcon::fromTheme(icon).isNull();
+      Answer(key, useFile ? file : icon);
     }, Qt::QueuedConnection);
   }
 }
@@ -97,8 +158,8 @@
 void ProgramIcons::Answer(const QString& name, const QString& icon) {
   unanswered_.remove(name);
   QIcon found;
-  // An absolute path counts only if it names an existing file; a relative name goes through the
-  // theme, and an empty one finds nothing.
+  // An absolute path, from the entry itself or from the worker's file search, counts only if it
+  // names an existing file; a relative name goes through the theme, and an empty one finds nothing.
   if (QFileInfo(icon).isAbsolute()) {
     if (QFileInfo(icon).isFile()) found = QIcon(icon);
   } else if (!icon.isEmpty()) {
